The test for unusable best-run files covers only text that is cut short or garbage. Cover well-formed files the stage must still refuse: a run of another map, one of the other direction, and one with no figure frames. Otherwise a wrong ghost could race unnoticed.

The three present cases all break the text itself: two cut `whole` short with `substr`, and the third is garbage bytes. `BestRuns::load` promises more than that. It returns a run only if the file reads, is of this map and direction, and holds the figure's frames, and it logs anything else in one line. None of the present inputs is a sound record that fails one of the later conditions, so a regression that dropped the map or direction comparison would probably pass this test, and the stage would race a ghost from somewhere else.

I want each new input to differ from a good file in exactly one respect. String replacement on `whole` could do that for the `map` line, but it would tie the test to the header layout, and removing every figure line along with the closing `end` would be clumsy. `RunRecord` already has `parse` and `write`, so a small helper can read the kept text, change one field and write it back. The result stays well-formed, and the refusal comes from what the record says. The new inputs belong in the same table, because the outcome in the comment above the test is the one they need: one log line, no ghost, and a clear that keeps its own run.

For example, if the kept file begins with `map w1s1.tmx`, the first new case writes `map other-w1s1.tmx` and leaves the other fields as they are. A kept run with `nega` false is written as `set nega` in the second case. The third empties `figure`; `write` adds `end` only after figure frames, so that text has neither and is still a legal replay by the rules in `RunRecord`. Under the present lines the table holds no such input.

If `parse` ever failed on the kept text, the helper would hand back an empty string, which would be refused for the wrong reason. It therefore checks the parse with `EXPECT_TRUE` and prints the error, so the test fails. The comment above the test speaks only of a damaged file, so it has to mention whole files the stage cannot race as well. I assume the refusals for map, direction and missing frames carry the same log prefix as the parse failures; that still has to be checked against the implementation.

@@ -22,6 +22,17 @@
     int count = 0;
     for (const std::string& line : eng::LogSink::lines()) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
     return count;
+}
+
+// A kept run's text with one thing about the run changed: still well formed.
+template <typename Change>
+std::string changedRun(const std::string& text, Change change) {
+    std::string error;
+    std::optional<RunRecord> run = RunRecord::parse(text, "kept run", &error);
+    EXPECT_TRUE(run) << error;
+    if (!run) return {};
+    change(*run);
+    return run->write();
 }
 
 class GhostRunTest : public StageTest {
@@ -169,8 +180,9 @@
     EXPECT_EQ(s.ghostRun.ghost()->figure().getPosition(), start);
 }
 
-// A damaged run file costs nothing: one log line, no ghost, and the stage
-// plays and clears as it would, keeping the new run in its place.
+// A damaged run file, or a whole one the stage cannot race, costs nothing:
+// one log line, no ghost, and the stage plays and clears as it would, keeping
+// the new run in its place.
 TEST_F(GhostRunTest, DamagedRunFileIsIgnoredWithOneLogLine) {
     runToExit(0);
     const std::string whole = fileText(bestRunFile());
@@ -181,6 +193,9 @@
         {"cut short at a line's end", whole.substr(0, whole.rfind("figure"))},
         {"cut inside a line", whole.substr(0, whole.rfind("figure") + 12)},
         {"garbage", "\x01\x02 not a run\nfigure\n"},
+        {"a run of another map", changedRun(whole, [](RunRecord& run) { run.mapFile = "other-" + run.mapFile; })},
+        {"a run of the other direction", changedRun(whole, [](RunRecord& run) { run.nega = !run.nega; })},
+        {"a run without figure frames", changedRun(whole, [](RunRecord& run) { run.figure.clear(); })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
